The folding table in the RefusalFolder tests can only script callers that have a uid or are unknown, and it runs every row with the same limits: two shown, 10 s, two callers. Folding of callers known by user name, of one account using several processes, and of other rates or intervals is therefore not covered by the table. Let a scripted step also give a user name and a process id, and let a row choose its own limits. Add cases for these situations. Existing rows and their expected lines must stay as they are.

The scripted steps describe a caller by one number. record_of() sets caller.uid when step.uid is zero or more and otherwise leaves the identity empty, so a script can only produce a caller with a uid or "caller=unknown". CallerIdentity has more than that: on Windows the account is known by user, and on either platform pid may be filled in. Neither can be expressed in a Step today.

The second restriction is in the table loop. It builds every folder with shown = 2, interval = 10s and callers = 2, and a FoldCase has no member to say otherwise. folded() matches this by writing "seconds=10" as fixed text. A row that wants another interval can neither get a suitable folder nor state its expected summary.

Both restrictions matter because folding depends on exactly these inputs. The header of AuditRecord says that caller_text() names one account, by uid or by user, and that refusals are folded by it. FoldingLimits makes the rate, the interval and the number of tracked callers configurable. A table about folding should be able to vary all of them, otherwise a mistake in using one of the limits could go unnoticed by it.

For the caller, I want Step to gain a user and a pid after path. Putting them last with defaults keeps all existing brace-initialised steps valid, with the same meaning. An empty user and a negative pid leave the corresponding optional unset, which follows the convention that uid already uses. record_of() then sets caller.user and caller.pid only when the step gives them.

I considered putting a whole CallerIdentity into Step instead. That would cover every field, but each existing row would have to build an identity where it now writes 1 or -1, and the table would be much harder to read. Two optional trailing members cover what the new cases need at no cost to the old ones.

The comments have to follow. The comment on uid says that -1 means the caller is unknown, and the one above record_of() says that a negative uid comes out as "caller=unknown". Both stop being true once a step with uid -1 can carry a user name. They should say that -1 means no uid was found, and that the text reads "caller=unknown" only when none of the three values is given.

The expected lines need the same freedom. refused() takes a uid and builds the caller part itself, which cannot express "caller_user=alpha" or "caller_uid=1 caller_pid=101". I let a second helper, refused_by(), take the caller's fields as text, and make refused() call it. The string that refused() returns for a given path and uid stays the same, so no existing expectation changes. folded() gets a trailing seconds argument that defaults to 10, for the same reason.

For the limits, FoldCase gets a last member whose default is the present set of values, and the loop builds the folder from it. A row that says nothing about limits runs exactly as it does now. The alternative is a separate TEST for each set of limits, but that would repeat the loop and scatter cases that belong side by side.

Take two callers, alpha and beta, with /a, /c and /e refused for alpha and /b, /d, /f and /g for beta. With the present Step both can only be written with uid -1. They would count as one unknown caller: /a and /b shown, then a single summary with count=5 and last_path=/g. With user names in the steps, /a to /d are all shown, and two summaries follow: count=1 with last_path=/e for alpha, and count=2 with last_path=/g for beta.

For the interval, take one shown refusal, a 3 s interval, refusals of uid 1 at 0 and 1 ms, and launches of uid 2 at 2999 and 3000 ms. In the present loop the folder has a 10 s interval and shows two, so both refusals would be written and no summary would appear. With the row's own limits, /a is written, the launch at 2999 passes alone, and the one at 3000 is preceded by a summary with count=1 and seconds=3. Using launches rather than flushes makes the position of the summary show up in the flat list of lines, so the boundary is pinned to the millisecond.

One account with several processes is the other caller case. Refusals of uid 1 from pids 101 to 104 should share one rate. The first two lines carry their own caller_pid, and the summary carries only "caller_uid=1" with count=2. A separate test then sends 1000 refusals each for a uid and a user, every pair with a new pid, and expects four lines and two tracked entries. An entry per process would fail both checks, because the bound there is three callers plus the shared entry.

The bound on callers deserves a row where a caller already tracked comes back after the bound is reached. With one tracked caller, uid 1 refuses /a, uids 2 and 3 refuse /b and /c, and uid 1 then refuses /d. The /d refusal has to count for uid 1 and not for "caller=others". Entry one begins at 0 ms and the shared one at 1 ms, so I flush at 10000 and at 10001. The order of the two summaries then follows from their due times and not from how entries are stored.

The rate itself should be checked at its extremes. Twenty refusals within a 60 s interval, run with shown set to 0, 1, 5 and 20, should give that many written lines, followed by a summary with the remaining count and last_path=/p19. When shown equals 20 nothing is folded, so no summary may appear at all. This catches an off-by-one at both ends, and it uses a third interval for the seconds value.

All of this rests on the documented behaviour of AuditRecord and RefusalFolder, so it should hold with the program as it stands. The one detail I infer is that the summary's seconds value comes from the configured interval; it is probably so, since an existing row is summed at 12000 ms and still expects seconds=10, but it still has to be checked in the folder's implementation. The names alpha and beta need no quoting, so these rows say nothing about escaping.

@@ -21,15 +21,20 @@
 struct Step {
     int at_ms;
     Kind kind;
-    int uid = -1;  // -1: caller unknown
+    int uid = -1;  // -1: no uid found
     std::string path = {};
+    std::string user = {};  // empty: no user name found
+    int pid = -1;           // -1: no process found
 };
 
-// A negative uid leaves the caller's uid unset, which comes out as "caller=unknown" in the text.
+// A negative uid or pid and an empty user leave that part of the caller unset; with none of the
+// three given the caller comes out as "caller=unknown" in the text.
 // The empty second argument to caller() is what yields "peer=unknown" in the expected lines.
 AuditRecord record_of(const Step& step) {
     CallerIdentity caller;
     if (step.uid >= 0) caller.uid = static_cast<std::uint32_t>(step.uid);
+    if (step.pid >= 0) caller.pid = static_cast<std::uint64_t>(step.pid);
+    if (!step.user.empty()) caller.user = step.user;
     switch (step.kind) {
         case Kind::Refuse:
             return AuditRecord(AuditEvent::Refused).field("path", step.path).field("reason", "size").caller(caller, {});
@@ -61,26 +66,33 @@
     return written;
 }
 
-// The line expected for a refusal that was shown rather than counted; the "reason=size" part
-// matches the fixed reason in record_of().
+// The line expected for a refusal that was shown rather than counted, with the caller's fields
+// given as the record shows them; the "reason=size" part matches the fixed reason in record_of().
+std::string refused_by(const std::string& path, const std::string& caller) {
+    return "event=refused path=" + path + " reason=size " + caller + " peer=unknown";
+}
+
+// The same line for a caller known by its uid alone, or unknown when the uid is negative.
 std::string refused(const std::string& path, int uid) {
-    return "event=refused path=" + path + " reason=size " +
-           (uid >= 0 ? "caller_uid=" + std::to_string(uid) : std::string("caller=unknown")) + " peer=unknown";
-}
-
-// The interval is written here as a fixed "seconds=10", so a folder compared with this text has to
-// be built with a 10 s interval.
-std::string folded(int count, const std::string& caller, const std::string& last_path) {
-    return "event=refusals-folded count=" + std::to_string(count) + " seconds=10 " + caller + " last_path=" + last_path;
+    return refused_by(path, uid >= 0 ? "caller_uid=" + std::to_string(uid) : std::string("caller=unknown"));
+}
+
+// The summary expected for `count` folded refusals. `seconds` has to match the interval of the
+// folder the text is compared with.
+std::string folded(int count, const std::string& caller, const std::string& last_path, int seconds = 10) {
+    return "event=refusals-folded count=" + std::to_string(count) + " seconds=" + std::to_string(seconds) + " " +
+           caller + " last_path=" + last_path;
 }
 
 struct FoldCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> written;
+    FoldingLimits limits = {.shown = 2, .interval = 10s, .callers = 2};
 };
 
-// Two refusals shown per caller and interval, two callers tracked, 10 s intervals.
+// Unless a row ends with limits of its own: two refusals shown per caller and interval, two
+// callers tracked, 10 s intervals.
 TEST(RefusalFolder, FoldsEachCallersRefusalsAboveTheRate) {
     // Traced for the second case: /a and /b use up the two shown, /c and /d raise the count to 2
     // and leave /d as the last path. The flush at 9999 writes nothing because the interval that
@@ -129,6 +141,42 @@
           {10010, Kind::Flush}},
          {refused("/a", 1), refused("/u", -1), refused("/b", 1), refused("/v", -1), folded(1, "caller_uid=1", "/c"),
           folded(2, "caller=unknown", "/x")}},
+        {"callers known by user name are counted apart, as uids are",
+         {{0, Kind::Refuse, -1, "/a", "alpha"},
+          {1, Kind::Refuse, -1, "/b", "beta"},
+          {2, Kind::Refuse, -1, "/c", "alpha"},
+          {3, Kind::Refuse, -1, "/d", "beta"},
+          {4, Kind::Refuse, -1, "/e", "alpha"},
+          {5, Kind::Refuse, -1, "/f", "beta"},
+          {6, Kind::Refuse, -1, "/g", "beta"},
+          {10010, Kind::Flush}},
+         {refused_by("/a", "caller_user=alpha"), refused_by("/b", "caller_user=beta"),
+          refused_by("/c", "caller_user=alpha"), refused_by("/d", "caller_user=beta"),
+          folded(1, "caller_user=alpha", "/e"), folded(2, "caller_user=beta", "/g")}},
+        {"one account's processes are counted together, and the summary names the account alone",
+         {{0, Kind::Refuse, 1, "/a", {}, 101},
+          {1, Kind::Refuse, 1, "/b", {}, 102},
+          {2, Kind::Refuse, 1, "/c", {}, 103},
+          {3, Kind::Refuse, 1, "/d", {}, 104},
+          {10000, Kind::Flush}},
+         {refused_by("/a", "caller_uid=1 caller_pid=101"), refused_by("/b", "caller_uid=1 caller_pid=102"),
+          folded(2, "caller_uid=1", "/d")}},
+        // The launches show where the summary falls: not yet at 2999, ahead of the one at 3000.
+        {"a shorter interval makes the summary due sooner and is named in it",
+         {{0, Kind::Refuse, 1, "/a"}, {1, Kind::Refuse, 1, "/b"}, {2999, Kind::Launch, 2}, {3000, Kind::Launch, 2}},
+         {refused("/a", 1), "event=launched pid=7 caller_uid=2 peer=unknown", folded(1, "caller_uid=1", "/b", 3),
+          "event=launched pid=7 caller_uid=2 peer=unknown"},
+         {.shown = 1, .interval = 3s, .callers = 2}},
+        // The entry of uid 1 begins at 0 and the shared one at 1, so they are due one flush apart.
+        {"a caller tracked before the bound was reached keeps its own entry",
+         {{0, Kind::Refuse, 1, "/a"},
+          {1, Kind::Refuse, 2, "/b"},
+          {2, Kind::Refuse, 3, "/c"},
+          {3, Kind::Refuse, 1, "/d"},
+          {10000, Kind::Flush},
+          {10001, Kind::Flush}},
+         {refused("/a", 1), refused("/b", 2), folded(1, "caller_uid=1", "/d"), folded(1, "caller=others", "/c")},
+         {.shown = 1, .interval = 10s, .callers = 1}},
         {"callers beyond the bound share one entry",
          {{0, Kind::Refuse, 1, "/a"},
           {1, Kind::Refuse, 2, "/b"},
@@ -144,7 +192,7 @@
         // A new folder per case keeps counts from leaking between rows. With two callers tracked,
         // the last row gives uids 1 and 2 their own entries; uids 3 to 6 share one, which has a
         // rate of two of its own, so /c and /d are shown and /e and /f are counted.
-        RefusalFolder folder({.shown = 2, .interval = 10s, .callers = 2});
+        RefusalFolder folder(c.limits);
         EXPECT_EQ(run(folder, c.steps), c.written) << c.name;
     }
 }
@@ -163,6 +211,20 @@
     // entries, including those of callers that had nothing folded.
     run(folder, {{20000, Kind::Flush}});
     EXPECT_EQ(folder.callers_tracked(), 0u);
+}
+
+// A caller is an account, known by uid or by user name: a new process for each request gets
+// neither a rate nor an entry of its own.
+TEST(RefusalFolder, TracksOneEntryForAllProcessesOfAnAccount) {
+    RefusalFolder folder({.shown = 2, .interval = 10s, .callers = 3});
+    std::vector<Step> steps;
+    // The pid doubles as the time in milliseconds, so no interval ends during the script.
+    for (int pid = 1; pid <= 1000; ++pid) {
+        steps.push_back({pid, Kind::Refuse, 1, "/p", {}, pid});
+        steps.push_back({pid, Kind::Refuse, -1, "/p", "alpha", pid});
+    }
+    EXPECT_EQ(run(folder, steps).size(), 4u);  // two shown for each of the two accounts
+    EXPECT_EQ(folder.callers_tracked(), 2u);
 }
 
 // The host sleeps without a timeout while nothing is pending, so a summary must never come due
@@ -198,6 +260,22 @@
     EXPECT_EQ(written[10], folded(9990, "caller_uid=65534", "/p9999"));
 }
 
+// From showing nothing to showing every refusal sent; in the last case nothing is left to sum, so
+// no summary may follow.
+TEST(RefusalFolder, ShowsAsManyPerIntervalAsItsLimitsSay) {
+    constexpr int SENT = 20;
+    std::vector<Step> steps;
+    for (int i = 0; i < SENT; ++i) steps.push_back({i, Kind::Refuse, 1, "/p" + std::to_string(i)});
+    steps.push_back({60000, Kind::Flush});
+    for (const int shown : {0, 1, 5, SENT}) {
+        RefusalFolder folder({.shown = static_cast<std::size_t>(shown), .interval = 60s, .callers = 1});
+        std::vector<std::string> expected;
+        for (int i = 0; i < shown; ++i) expected.push_back(refused("/p" + std::to_string(i), 1));
+        if (shown < SENT) expected.push_back(folded(SENT - shown, "caller_uid=1", "/p19", 60));
+        EXPECT_EQ(run(folder, steps), expected) << "shown=" << shown;
+    }
+}
+
 TEST(RefusalFolder, SummaryValuesAreEscapedLikeAnyField) {
     // With nothing shown, even the first refusal is folded, so out ends up holding the summary
     // alone.
